Several steps of the rate limiter are harder to read than what they do. Choosing the bucket for a new key copies that key into a temporary string, the sweep of full buckets assigns its iterator through a conditional expression, and the IPv6 part of `address_key` counts colons character by character with an increment hidden in a condition. Bare literals such as 7 and 4 carry meaning that the reader must work out. Make these steps state their intent directly, so that later changes are safer. Limits, waits and address keys must stay exactly as they are.

This code decides who has to wait and which clients are counted together, so I want each step to be checkable at a glance. The arithmetic and the results are right today. The trouble is the way some steps are written: several decisions are folded into single expressions, and a few literals have to be decoded before the line makes sense. My aim is therefore a rewrite that keeps behaviour identical.

The line that chooses `slot` is the most misleading. It binds a `std::string const&` to a conditional whose branches are a fresh `std::string` and `key`. Because one branch is a temporary, the whole expression is a temporary, so an ordinary new key is copied just to be bound to the reference. The code is valid, since the reference extends the lifetime of that temporary, but the reader has to know this rule to trust it. If the overflow name is a named `std::string const`, both branches become lvalues of the same type. The conditional can then go straight into `try_emplace` with neither a temporary nor a lifetime question.

The overflow name keeps its exact text, including the leading control character. I give it namespace scope in an unnamed namespace, because it is an internal detail and the header has no need to know about it. A `std::string_view` would not serve here: the map is keyed by `std::string`, and mixing a view with `key` in one conditional would bring a conversion back. A real string object is the simplest fit.

In the sweep, the iterator is assigned either the result of `erase` or `std::next(i)`, chosen by a conditional expression. Erasing while iterating is a place where mistakes are easy, so I prefer the familiar form: an `if` that takes the iterator returned by `erase`, and an `else` that increments. `std::erase_if` would be shorter, but it needs C++20 for this container, and I see no sign here that the project builds with it. Its predicate would also have to call `refill`, and a predicate that modifies the buckets is no clearer than the loop.

`refill` converts the time difference to a bare `double` and then wraps all its work in a test for a positive value. Comparing the two time points first says the same thing more directly: if `now` is not later than `b.at`, there is nothing to add. This still covers a caller that passes an equal or an earlier time, and in that case neither `tokens` nor `at` changes. After the guard, `elapsed` can stay a `std::chrono::duration<double>`, so its unit remains in its type until the multiplication. The formula and the cap at `m_capacity` are the same as before.

The wait at the end of `take` packs a subtraction, a division, a rounding, a cast and a minimum into one return statement. Naming the unrounded value `seconds` separates the calculation from the rounding, which is also how the comment above it explains the step. With 0.25 tokens left at 0.5 a second, `seconds` is 1.5 and the result is 2, both now and afterwards. The lower bound of 1 stays, so a refused attempt never returns 0, which callers treat as permission.

In `address_key`, the loop walks an index over the address and increments `groups` inside the condition that also decides whether to break. What it looks for is the position of the fourth colon, or the end of the string if there is none. Repeated calls to `find` express that search directly. `npos` is the largest `std::size_t`, so `std::min` picks whichever of the fourth colon and the `"::"` gap exists and comes first. If neither exists, `substr(0, npos)` returns the whole address, and the special case for a missing gap is no longer needed.

Two inputs show that the results agree. For `2001:db8:1:2:3:4:5:6`, the present loop stops with `i` at 12 and there is no gap, so the key is `2001:db8:1:2`; the new search also finds the fourth colon at 12. For `2001:db8::1`, there are only three colons, so `i` runs to the size, 11, while the gap is at 8. The new search yields `npos` instead of 11, and the minimum is still 8, which gives `2001:db8`.

The mapped IPv4 case skips 7 characters, which is the length of `"::ffff:"`. Naming the prefix and using its `size()` ties the two together. For `::ffff:10.0.0.7` the result is `10.0.0.7` either way. I keep the `rfind` call with position 0, because `starts_with` is also C++20.

The existing tests already pin waits of 10 and 6 seconds, the shared overflow bucket, and the equality of two addresses within one /64. All of these must pass unchanged. Useful further checks would be the exact keys for the three addresses above, and an address such as `1:2:3`, which has neither a fourth colon nor a gap and should come back whole.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace pm {
+
+namespace {
+// The key of the bucket that new keys share while the table is full. The control character in
+// front sets it apart from addresses and account names.
+std::string const g_overflow_key = "\x01overflow";
+
+// What precedes the dotted IPv4 address in an IPv4-mapped IPv6 one.
+constexpr std::string_view g_mapped_prefix = "::ffff:";
+
+// The groups of a full IPv6 address that make up its /64 prefix.
+constexpr int g_prefix_groups = 4;
+} // namespace
 
 // A rate below 1 a minute is raised to 1, so the refill rate is never zero and the division in
 // take stays finite.
@@ -19,11 +32,11 @@
       m_max_keys(std::max<std::size_t>(max_keys, 1)) {}
 
 void RateLimiter::refill(Bucket& b, Clock::time_point now) const {
-    double elapsed = std::chrono::duration<double>(now - b.at).count();
-    if (elapsed > 0) {
-        b.tokens = std::min(m_capacity, b.tokens + elapsed * m_per_second);
-        b.at = now;
-    }
+    if (now <= b.at)
+        return;
+    std::chrono::duration<double> const elapsed = now - b.at;
+    b.tokens = std::min(m_capacity, b.tokens + elapsed.count() * m_per_second);
+    b.at = now;
 }
 
 int RateLimiter::take(std::string const& key, Clock::time_point now) {
@@ -35,11 +48,14 @@
                 refill(i->second, now);
                 // A bucket back at capacity is no different from a fresh one, so forgetting it
                 // loses nothing.
-                i = i->second.tokens >= m_capacity ? m_buckets.erase(i) : std::next(i);
+                if (i->second.tokens >= m_capacity)
+                    i = m_buckets.erase(i);
+                else
+                    ++i;
             }
         }
-        std::string const& slot = m_buckets.size() >= m_max_keys ? std::string("\x01overflow") : key;
-        it = m_buckets.try_emplace(slot, Bucket{m_capacity, now}).first;
+        bool const full = m_buckets.size() >= m_max_keys;
+        it = m_buckets.try_emplace(full ? g_overflow_key : key, Bucket{m_capacity, now}).first;
     }
     Bucket& b = it->second;
     refill(b, now);
@@ -49,7 +65,8 @@
     }
     // This is the number of seconds until one whole token has refilled, rounded up. At 30 a minute
     // (0.5 a second) with 0.25 tokens left, (1 - 0.25) / 0.5 = 1.5, which gives 2.
-    return std::max(1, static_cast<int>(std::ceil((1.0 - b.tokens) / m_per_second)));
+    double const seconds = (1.0 - b.tokens) / m_per_second;
+    return std::max(1, static_cast<int>(std::ceil(seconds)));
 }
 
 AuthLimits::AuthLimits(int ip, int account)
@@ -78,18 +95,18 @@
 std::string address_key(std::string const& address) {
     if (address.find(':') == std::string::npos)
         return address;
-    if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos)
-        return address.substr(7);
+    if (address.rfind(g_mapped_prefix, 0) == 0 && address.find('.') != std::string::npos)
+        return address.substr(g_mapped_prefix.size());
     // Four groups of the full form; addresses with "::" early are cut at the
     // gap, which keeps a party's addresses together as well.
-    std::size_t groups = 0, i = 0;
-    for (; i < address.size() && groups < 4; ++i)
-        if (address[i] == ':' && ++groups == 4)
-            break;
-    auto gap = address.find("::");
+    std::size_t prefix_end = address.find(':');
+    for (int group = 1; group < g_prefix_groups && prefix_end != std::string::npos; ++group)
+        prefix_end = address.find(':', prefix_end + 1);
+    std::size_t const gap = address.find("::");
     // 2001:db8:1:2:3:4:5:6 stops at the fourth colon and gives 2001:db8:1:2, while 2001:db8::1 is
-    // cut at the gap and gives 2001:db8.
-    return address.substr(0, std::min(i, gap == std::string::npos ? address.size() : gap));
+    // cut at the gap and gives 2001:db8. A position that was not found is npos, which is larger
+    // than any other, so an address with neither is kept whole.
+    return address.substr(0, std::min(prefix_end, gap));
 }
 
 } // namespace pm
